When a step routine deletes the object that api_blink_obj is blinking and returns 0, blinking goes on with a dead record. The call should then stop by itself and answer 1, as it does for an object that is not live, unless a click arrives in the same step.

api_blink_obj tests the object once, before BusyLoop is constructed: the index must lie in the object slots and api_getobj_valid must report it live, otherwise the call answers 1. Inside the loop nothing repeats that test. After the routine returns, its answer goes straight into result and loop_blink_on follows. A routine may make interface calls of its own, and api_delobj is one of them, so the record can die between two steps. If the routine then returns 0, the loop has no sign that anything happened and keeps blinking a deleted object.

I want the same test in both places, so I move the range check and the api_getobj_valid call into a small helper, blinkable, together with the comment on why the record is read as it stands. The other way is to require each module to return a non-zero value after deleting, but that leaves the loop trusting every routine for something it can check itself. The check belongs directly after the routine call, because that is where a module's own code has just run. It costs one validity read per routine call, not one per poll.

Take a live object at index 12 whose routine deletes it and returns 0. At present result stays 0, and the next changed point calls the routine again for the dead record. With the check result becomes 1, which probably ends the loop through its existing test of result. If the routine deletes the object and returns 3, result is 3 both before and after, because I only look when result is 0.

I leave loop_blink_on where it is, so it still pairs with loop_blink_off on the last step. A click in the same step probably still takes precedence and answers 0, and I do not touch that. A test should pin down the answer 1 after a deletion with return value 0, the routine's own non-zero answer after a deletion, and an undisturbed loop while the object lives. The symbol placement and note tracking modules already keep the returned value, so the early end reaches them through it.

@@ -89,6 +89,15 @@
     std::uint16_t idle_;
 };
 
+// Whether the slot holds a live object, the only kind drawn in XOR. Read as
+// the record stands now: the copy cache may hold its block from before the
+// object was added.
+bool blinkable(std::int16_t index) {
+    if (index < first_object_slot || index >= number_of_objects) return false;
+    std::int16_t live = 0;
+    return api_getobj_valid(index, &live) && live;
+}
+
 // The session ending the program ends the loop as a quit would.
 void note_termination() {
     if (plat::termination_requested()) quit = 1;
@@ -118,11 +127,7 @@
 
 std::int16_t api_blink_obj(std::int16_t index, std::int16_t snap, ApiStepRoutine routine, std::int32_t data) {
     // Only a live object can be drawn in XOR; anything else is given up at once.
-    if (index < first_object_slot || index >= number_of_objects) return 1;
-    // Read as the record stands now: the copy cache may hold its block from
-    // before the object was added.
-    std::int16_t live = 0;
-    if (!api_getobj_valid(index, &live) || !live) return 1;
+    if (!blinkable(index)) return 1;
 
     BusyLoop busy(snap);
     // The caller's record is kept here, not in the call frame: the routine's
@@ -144,7 +149,11 @@
         note_termination();
         if (px != last_px || py != last_py || key) {
             loop_blink_off();
-            if (routine) result = routine(&px, &py, static_cast<unsigned char>(key), data);
+            if (routine) {
+                result = routine(&px, &py, static_cast<unsigned char>(key), data);
+                // The routine may have deleted the object: nothing is left to blink.
+                if (!result && !blinkable(index)) result = 1;
+            }
             loop_blink_on();
             last_px = px;
             last_py = py;
